In the prospect register the keyboard serves the prospects grid much better than the visits grid. Insert includes a prospect and Enter walks along the row and on into the data page, but in the visits neither key has such a job, and neither grid has a key for deleting.

Insert in the visits should book a visit, and Enter should walk along the row and then on to the notes. Ctrl+Delete in either grid should run Excluir for that grid's row. A hidden or disabled button must not be run by its key.

The event filter gives Insert a meaning only when `watched == DbgCliente`, and the branch that calls `shell::toNextColumn` for Enter asks for the same grid. For `DbgAgenda` these two keys match neither branch, so they are offered to `panelKey`, and after that they probably reach the grid's and the dialog's default handling, which does nothing useful with them. Deletion has no key of its own in these branches, so a user has to leave the row and go to the Excluir button.

The screen already has a button for each missing action. `AgendaVisita` books a visit and `Excluir` deletes, choosing the visit or the prospect by `visitsLast_`. I want the keys to run those buttons and not repeat their work, because the questions, rights and refusals belong to the actions behind them. Calling `BtAgendaVisitaClick` or `removeVisitOrProspect` directly would work in the ordinary case, but it would bypass the enabled state of the button. That state matters, since the screen disables booking when it is opened from the document screen or the customer account.

The existing Insert branch uses `register_->bar()->trigger` with the verb's name. I could do the same here, but then the filter would depend on two more verb names that have to match the toolbar's declaration. `QPushButton::click()` needs no name, and Qt makes it do nothing on a disabled button. A small local function therefore checks `isVisibleTo`, clicks inside `ui::runGuarded`, and answers whether the key was taken. The branch for `Incluir` stays as it is, because it already works.

Hidden and disabled buttons lead to slightly different outcomes. When the button is hidden, the function answers false and the key goes on through the rest of the filter. When it is shown but disabled, the key is taken and nothing runs. This matches the prospects' Insert, which is also taken once `Incluir` is visible, whether or not `trigger` finds the verb usable.

Deletion needs one more precaution. `visitsLast_` records which grid was focused last, and in normal use it agrees with the grid that receives the key. A key event can also reach a grid without a fresh focus event, for instance when a test sends it directly, and deleting from the wrong grid would be a bad mistake. So Ctrl+Delete sets `visitsLast_` from `watched` before it clicks. I require Ctrl because a bare Delete is too easy to press by accident in a grid that is typed into.

Ctrl also matters for Insert. Ctrl+Insert is a copy shortcut on some platforms, and the visits grid can answer it by copying the current cell, so the new Insert branch leaves that combination alone. I do not add the same condition to the prospects' Insert, because that would change what an existing key does.

For Enter I follow the prospects' pattern: `toNextColumn(DbgAgenda)` moves along the row, and when it answers false the focus goes on. It answers false at the last column and also when there is no current cell, so an empty visits grid sends the user straight to the notes. The target is `MemoAgenda`, which is probably placed near the visits, though its position on the pages still has to be checked. I focus it only when `isVisibleTo(this)` holds, so the focus never goes to a control on a hidden page. The call to `setFocus` needs the full type, hence the include of `QPlainTextEdit`.

Take a visits grid with three columns and the current cell in column 0. Under the present lines Enter matches no grid branch and the current cell is not moved by this filter. Under the new lines the first Enter moves to column 1, the second to column 2, and the third focuses `MemoAgenda`. Similarly, Ctrl+Delete sent to `DbgCliente` while `visitsLast_` is true deletes nothing today. With the change it first sets `visitsLast_` to false and then clicks `Excluir`, which therefore acts on the prospect.

A test should pin down that Insert in the visits clicks `AgendaVisita` once when it is enabled and not at all when it is disabled or hidden. It should send Ctrl+Delete to each grid with `visitsLast_` left over from the other one, and check which row the deletion concerns. It should also walk Enter to the last visits column and on to the notes, and confirm that Insert and Enter in the prospects still behave as before. The comment at the top of the file has to describe both grids, since its present wording gives Insert and Enter a meaning for the prospects alone.

@@ -1,7 +1,9 @@
 // The keys of the prospect register's grids, before the pages and the
-// panels take theirs: Insert includes a new row, F3 picks the company of a
-// prospect or the salesperson of a visit, Enter goes on from column to
-// column and from the last into the data page.
+// panels take theirs. In the prospects Insert includes a new row, F3 picks
+// the company, Enter goes on from column to column and from the last into
+// the data page. In the visits Insert books a visit, F3 picks the
+// salesperson, Enter goes on the same way and from the last into the notes.
+// Ctrl+Delete runs Excluir for the row of the grid it is pressed in.
 #include "parties/clientepotencial.h"
 #include "parties/entrylist.h"
 #include "platform/db/query.h"
@@ -12,6 +14,7 @@
 #include "shell/components/registergrid.h"
 #include "shell/components/registerscreen.h"
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +22,21 @@
 namespace parties::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key that stands for a button of the screen: clicks it, which does
+// nothing while it is disabled. False when the button is not shown: the
+// key is not taken then.
+bool clickVerb(QPushButton* button, const QWidget* screen)
+{
+    if (!button->isVisibleTo(screen))
+        return false;
+    ui::runGuarded([button] { button->click(); });
+    return true;
+}
+
+} // namespace
 
 bool TClientePotencial::eventFilter(QObject* watched, QEvent* event)
 {
@@ -34,6 +52,18 @@
     if (event->type() != QEvent::KeyPress)
         return ui::Screen::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    // Insert in the visits books one, as a click on the button does;
+    // Ctrl+Insert (a copy) stays with the grid.
+    if (watched == DbgAgenda && key->key() == Qt::Key_Insert && !ctrl && clickVerb(AgendaVisita, this))
+        return true;
+    // Ctrl+Delete deletes in the grid that got the key, whichever of the
+    // two was focused last.
+    if ((watched == DbgCliente || watched == DbgAgenda) && key->key() == Qt::Key_Delete && ctrl) {
+        visitsLast_ = watched == DbgAgenda;
+        if (clickVerb(Excluir, this))
+            return true;
+    }
     // Insert runs the verb, as a click does: only for whom may include.
     if (watched == DbgCliente && key->key() == Qt::Key_Insert && Incluir->isVisibleTo(this)) {
         ui::runGuarded([this] { register_->bar()->trigger(u"Incluir"_s); });
@@ -62,6 +92,12 @@
         });
         return true;
     }
+    // From the last column of a visit on to the notes, where they are shown.
+    if (watched == DbgAgenda && ui::isEnterKey(key)) {
+        if (!shell::toNextColumn(DbgAgenda) && MemoAgenda->isVisibleTo(this))
+            MemoAgenda->setFocus();
+        return true;
+    }
     if (watched == DbgCliente && ui::isEnterKey(key)) {
         if (!shell::toNextColumn(DbgCliente)) {
             Pagina->setCurrentIndex(0);
